The tests here should also pin down how the autostart entry follows the Run value over time. Today they check that a launched program gets its arguments, but not that a changed command line replaces the old one, that clearing the value takes the entry away, or that another program's Run value leaves it alone. A stale entry would keep starting a program the user has switched off.

The launcher test ends by comparing the file the helper writes with `expected`, which holds the program path and `/s`. That proves one entry can be launched correctly, but it says nothing about what happens to the entry afterwards. As its comment says, it relies on GLib's launcher as the reader, so it probably gives no coverage where that tool is absent. `AutostartMirror::Apply` promises more: it writes the entry for a command line, removes it when there is no value, and returns 0 or an errno value. `RegFileRegistry` in turn promises to mirror the program's own Run value.

I want two tests, because there are two promises. The first calls `Apply` directly on a temporary folder, so a failure points at the mirror itself. The second goes through the registry, so a failure there with the first test passing points at the choice of value or at the deletion path. Extending the launcher test would be shorter, but it would tie these checks to an external tool they do not need. They only have to look at the file.

For the direct test, applying `"/usr/bin/program" /s` must give a file containing `Exec=/usr/bin/program /s` on its own line. Applying `"/home/me/my apps/program" /s` next must give `Exec="/home/me/my apps/program" /s`, with the quotes kept because of the blank, and the first Exec line must be gone. Without that last check, an implementation that appended to the file would pass. Applying `std::nullopt` must then return 0 and leave no file at `EntryPath()`. At present none of these three steps is checked by the launcher test's final comparison, which looks only at the recorded arguments.

I search for the Exec line rather than comparing the whole entry, so the test stays valid if other keys of the desktop entry change. The search string starts with a line feed, so a key that merely ends in `Exec`, such as `TryExec`, cannot satisfy it. I do not test removing an entry that was never there: the header does not say outright what `Apply` returns in that case, and I would rather not fix a guess in a test.

The registry test first stores a command line under `Other Program` and expects no entry, then stores the same data under `ProductName` and expects one, and finally deletes that value and expects the entry to be gone. Using the same data for both names means that only the value name can make the difference. I take the name from `ProductName` and the path from `EntryPath()`, so the test follows the product constants instead of spelling them again. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,22 @@
     }
 }
 
+TEST(AutostartMirror, ApplyReplacesAndRemovesTheEntry) {
+    RegFileTempDir temp;
+    const AutostartMirror mirror(temp.path());
+
+    ASSERT_EQ(mirror.Apply(u"\"/usr/bin/program\" /s"), 0);
+    EXPECT_NE(ReadWholeFile(mirror.EntryPath()).find("\nExec=/usr/bin/program /s"), std::string::npos);
+
+    ASSERT_EQ(mirror.Apply(u"\"/home/me/my apps/program\" /s"), 0);
+    const std::string replaced = ReadWholeFile(mirror.EntryPath());
+    EXPECT_NE(replaced.find("\nExec=\"/home/me/my apps/program\" /s"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\nExec=/usr/bin/program /s"), std::string::npos) << replaced;
+
+    ASSERT_EQ(mirror.Apply(std::nullopt), 0);
+    EXPECT_FALSE(std::filesystem::exists(mirror.EntryPath()));
+}
+
 // The real reader of the entry: GLib's launcher starts a helper from a folder
 // whose name holds the characters that need care, and the helper records the
 // arguments it was given. A "%" is left out: GLib looks for the program before
@@ -105,5 +121,24 @@
     EXPECT_EQ(ReadWholeFile(out), expected);
 }
 
+TEST(AutostartMirror, EntryFollowsTheProgramsOwnRunValue) {
+    RegFileTempDir temp;
+    const std::filesystem::path autostart = temp.path() / "autostart";
+    const std::filesystem::path entry = AutostartMirror(autostart).EntryPath();
+    RegFileRegistry registry(temp.path() / "settings" / "registry.reg", autostart);
+    RegKey run = 0;
+    ASSERT_EQ(registry.Open(hkey::CurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                            access::Read | access::Write, &run),
+              regerr::Success);
+    const std::vector<std::uint8_t> data = EncodeString(u"\"/usr/bin/program\" /s");
+
+    ASSERT_EQ(registry.SetValue(run, u"Other Program", regtype::Sz, data), regerr::Success);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    ASSERT_EQ(registry.SetValue(run, ProductName, regtype::Sz, data), regerr::Success);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_EQ(registry.DeleteValue(run, ProductName), regerr::Success);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 } // namespace
 } // namespace zarvo
